Every transaction we start waits up to five seconds for a lock that another connection holds, and that figure is fixed at build time. A workstation that should report a held row sooner, or an unattended run that meets many held rows, has to sit out the full wait each time. Let the environment variable QW_LOCK_WAIT shorten it for the process: whole seconds from 0, meaning refuse at once, up to the present five. Unset or blank must keep today's wait. Any other value should make starting a transaction fail with a clear error.

Transaction::start() chooses one of three parameter blocks, depending on m_readOnly and m_write, and each block ends with the same four items: isc_tpb_wait, isc_tpb_lock_timeout, the length byte 1 and kWriteLockWait. All three arrays are static const, so the wait is settled when the program is built. The constant is 5, so a transaction that meets a row held elsewhere waits up to 5 seconds before the engine refuses it.

The bound itself is right, since without it a held row would freeze the workstation. What is missing is a way to make it smaller. An operator who would rather hear at once that a row is taken cannot ask for that, and an unattended run that meets ten rows held throughout spends about 50 seconds waiting. The only remedy today is to change the constant and rebuild, which changes the wait for everybody.

The wait should only ever become shorter. The class documents that no transaction of this layer waits for a lock longer than kWriteLockWait seconds, and code that uses the class may rely on that promise. I therefore take kWriteLockWait as both the default and the upper limit. The documented sentence stays true for every accepted value, and the constant keeps its name, its value and its meaning as a maximum.

The value has to come from somewhere. A setter on Transaction would fit one caller that wants a special wait, but transactions are started from many places in the program, and each of them would have to pass the setting on. It would also need a new declaration in the class, while the need is a single choice for a whole process. An environment variable reaches every call of start() without touching any caller.

The other candidate is the list of name=value lines that Database keeps in params(). It would allow a different wait for each database, but those lines describe the connection, and whether the attaching code accepts a name it does not know would have to be checked first. Each program would also have to add the line itself. QW_LOCK_WAIT has neither difficulty, so I prefer it.

Reading and checking the value goes into a local function, lockWaitSeconds(). It trims the text and returns kWriteLockWait when nothing remains, so an unset variable and a blank one behave the same. Otherwise the text must parse as an integer from 0 to kWriteLockWait. The function reads the variable at each start and does not keep the first answer, because the cost is negligible beside a call to the engine, and a test can then change the value between two transactions.

A value outside the range could be cut to the nearest limit or ignored, but I want it refused with a DbError. If someone sets 30 and silently gets 5, they will look for the fault in the wrong place, and the same holds for a typing error. start() already reports its other unmet preconditions as DbError with a Russian text, so the new error follows that form and names the variable, the rejected text and the allowed range.

The position of this check matters. It comes after the existing test of connected(), so a transaction on a database that is not connected still reports that the database is not connected, whatever the variable holds. It also comes before isc_start_transaction, so a bad value leaves nothing open on the server, and m_handle is not assigned. After the variable is corrected in the process, the same Transaction object can be started normally.

Zero needs its own treatment. I do not want to send a lock timeout of 0 and depend on how the engine reads it, because the API has isc_tpb_nowait for exactly this purpose. The helper appendLockWait() therefore adds that single item for 0, and for any other value it adds the familiar four items with the seconds in the last one. The block now varies in length, so a fixed array no longer suits it and a std::vector<char> takes its place.

With a vector, each branch only has to state its access mode and isolation. The lock items and the call of isc_start_transaction can then stand once after the branches, so the three kinds of transaction cannot drift apart in how they wait. The length passed to the engine becomes tpb.size(), still cast to unsigned short, and the largest block holds 8 bytes.

Take a write transaction with the variable unset. Today its block is isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 1, 5. The new code puts the first four items in the branch and appends the last four, which gives the same 8 bytes in the same order. The read-only and the default block come out unchanged in the same way, so a process that does not set the variable sees no difference.

Now set QW_LOCK_WAIT to 2. The present code ignores it and still sends 5, while the new code ends the block with 1, 2, and a held row is refused after about 2 seconds. With 0 the write block shrinks to 5 bytes ending in isc_tpb_nowait, and the refusal comes at once. With 30, -1 or 2.5, start() throws. A transaction that is already running keeps the wait it started with, since the block is only sent at the start.

One point outside this function needs a check. For a transaction without waiting, the engine probably reports a lock conflict under a different code from the one for an expired timeout. The class documentation speaks of such a refusal as Refusal::Conflict, and the code that sorts errors probably knows both codes, but that should be confirmed before anyone relies on 0. The comment on the default snapshot also needs a small correction, because a refusal after a few seconds becomes one after a few seconds at most.

Tests should hold a row on one connection and update it from another. With the variable at 0 the refusal should arrive well under a second and be classed as a conflict, and with 1 it should arrive clearly before the 5 seconds of the default. Further cases should pin that a blank value starts normally, that 6 and a word both raise DbError with active() still false, and that the same object starts once the variable is removed. Each test must restore the variable, because it applies to the whole process.

@@ -3,7 +3,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/FbStatus.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace qw {
 
@@ -39,6 +43,44 @@
     }
 }
 
+namespace {
+
+// The environment variable that shortens the wait for a lock in this process: whole
+// seconds from 0 (a held row is refused at once) to Transaction::kWriteLockWait. Unset
+// or blank, the wait is kWriteLockWait.
+constexpr char kLockWaitVariable[] = "QW_LOCK_WAIT";
+
+// The seconds that a transaction started now waits for a lock. Read at every start, so
+// a changed value holds from the next transaction on. A value outside the range is
+// refused rather than cut to fit: a mistyped one would otherwise go unnoticed.
+int lockWaitSeconds()
+{
+    const int longest = Transaction::kWriteLockWait;
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return longest;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longest)
+        throw DbError(QStringLiteral("Неверное значение переменной %1: «%2». Допустимо целое число секунд от 0 до %3")
+                          .arg(QString::fromLatin1(kLockWaitVariable), text, QString::number(longest)));
+    return seconds;
+}
+
+// Ends a parameter block with what to do about a lock held by another connection: wait
+// the given seconds and then refuse, or for 0 refuse without waiting.
+void appendLockWait(std::vector<char>& tpb, int seconds)
+{
+    if (seconds == 0) {
+        tpb.push_back(isc_tpb_nowait);
+        return;
+    }
+    // The timeout is a one-byte number, preceded by its length.
+    tpb.insert(tpb.end(), {isc_tpb_wait, isc_tpb_lock_timeout, 1, static_cast<char>(seconds)});
+}
+
+} // namespace
+
 void Transaction::start()
 {
     if (active())
@@ -49,24 +91,23 @@
         throw DbError(QStringLiteral("База данных не подключена"));
     ISC_STATUS_ARRAY status;
     isc_tr_handle handle = 0;
+    const int lockWait = lockWaitSeconds();
+    // Access mode and isolation first; the wait for a lock is the same for every kind.
+    std::vector<char> tpb;
     if (m_readOnly) {
         // Read committed: a read shows what is stored now, however long the transaction has
         // been open, and holds no snapshot that keeps old row versions alive.
-        static const char tpb[] = {isc_tpb_version3, isc_tpb_read,         isc_tpb_read_committed, isc_tpb_rec_version,
-                                   isc_tpb_wait,     isc_tpb_lock_timeout, 1,                      kWriteLockWait};
-        isc_start_transaction(status, &handle, 1, m_db->handlePtr(), static_cast<unsigned short>(sizeof tpb), tpb);
+        tpb = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
     } else if (m_write) {
-        static const char tpb[] = {isc_tpb_version3,    isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                   isc_tpb_wait,        isc_tpb_lock_timeout, 1, kWriteLockWait};
-        isc_start_transaction(status, &handle, 1, m_db->handlePtr(), static_cast<unsigned short>(sizeof tpb), tpb);
+        tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
     } else {
         // The engine's default (a snapshot that may write) with its endless wait for a lock
         // bounded: a row another workstation holds is refused as a conflict after a few
-        // seconds instead of freezing this one.
-        static const char tpb[] = {isc_tpb_version3, isc_tpb_write,        isc_tpb_concurrency,
-                                   isc_tpb_wait,     isc_tpb_lock_timeout, 1, kWriteLockWait};
-        isc_start_transaction(status, &handle, 1, m_db->handlePtr(), static_cast<unsigned short>(sizeof tpb), tpb);
+        // seconds at most instead of freezing this one.
+        tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency};
     }
+    appendLockWait(tpb, lockWait);
+    isc_start_transaction(status, &handle, 1, m_db->handlePtr(), static_cast<unsigned short>(tpb.size()), tpb.data());
     checkStatus(status, m_db);
     m_handle = handle;
 }
